The palette editor's tests start from a palette slot that holds no saved record, because the `Editor` fixture takes only a slot number. The case a user meets after the first save is therefore missing: opening a palette that already has its own range, anchors, colours and a locked quarter.

Let a test open the editor on a saved palette. Cover what the editor then shows, that a neighbouring slot still opens with defaults, that an unchanged Done keeps the record, that Done keeps the saved colour of a quarter switched off, and that Cancel and Escape leave the record alone.

The `Editor` fixture is a `TestRoot` followed by an `EColorShow`, and its constructor takes a slot number, places the widget, selects the slot and shows it. `TestRoot` gives every test a fresh temporary folder, so the settings file has no palette in it when that constructor runs. Whatever number a test passes, the editor opens on a slot without a record.

That matters because an empty slot is a weak input for a loader. `CustomPaletteRecord` falls back to defaults for whatever it cannot use, and an empty slot yields exactly those defaults. An editor that ignored the file when opening would look the same as one that read it. Reading a real record back into the window is something people depend on each time they return to a palette they made.

The fixture is the right place for the new ability. The record has to reach the file after the `TestRoot` exists, since that is what sets the working directory, and before the editor selects its slot. The constructor body sits exactly between those two moments. A test that wrote the record after building `Editor` would have to hide and show the window again, and would then be testing a reload and not a first opening.

I make the record an optional second constructor argument, a pointer that defaults to `nullptr`. `Editor e;` and `Editor e(3);` still compile and skip the new branch, so they open as they do now. I prefer this to a second fixture type, which would repeat the geometry and show calls for the sake of one extra step.

The record is written through `CustomPaletteRecord::write`, not as hand-typed settings text. Its header describes it as storing the record the way the editor stores it, so the tests do not need their own copy of the file layout. The `QSettings` object lives in its own block and is destroyed before the slot is selected, so its contents are flushed to the file by then.

`storedRecord` has to differ from the defaults wherever a check looks. It uses a range of 10.0 to 60.0, anchors at 40, 110 and 210, a blue lower end, a yellow upper end and a reddish second quarter that is switched on. The anchors increase and stay inside 1 to 254, so the reader has no reason to replace them. I also set the three quarter texts from the same range and positions. The record carries those texts separately, and a fixture whose labels contradicted its range would be ambiguous.

As an example, take slot 5. With the present constructor, `Editor e(5)` opens on nothing, so the lower button reads 0.0, the upper one 50.0, and no quarter is locked. With `Editor e(5, &stored)` the same slot should read 10.0 and 60.0, have its anchors at 40, 110 and 210, and show the lock of the second quarter alone. Those values cannot come from the defaults, so they show that the file was read.

In `storedSlot` I check the record and the widgets separately. A correct `record()` with stale buttons is a plausible fault, and so is the reverse. Each marker's label is compared with `temperatureAt` for the stored range, its x with 32 plus the position minus half its width, and its lock with the enabled flag. `checkOrder` adds the tick positions, since it compares each tick's x with `StripLeft` plus the anchor.

For the strip I look only at entries 0, 110 and 255. These are the places of the two ends and of the one quarter that is on, and the ramps fill only the entries strictly between anchors, so the stored colours should appear there unaltered. `checkColour` compares red, green and blue through `QColor` and leaves the padding byte out. I do not compare the colours of the quarters that are off, because the record does not promise to store them.

The same test then hides the window, selects slot 6 and shows it again. That slot was never written, so it should give 0.0, 50.0 and no lock on the second quarter. Returning to slot 5 should bring the stored record back. Together these two steps would catch an editor that reads the wrong group or carries values over from the slot it showed before.

Done needs two cases. When nothing has changed, one click should report once, close the window, and leave a record that reads back equal to the stored one. That would catch a palette that shifts slightly each time it is opened and confirmed, for instance through an anchor recomputed from a marker's pixel position.

The second case is switching a stored quarter off. `write` is documented to leave the colour of a quarter that is off as the file held it, and that has a visible effect only when the file already holds a colour. The stored second quarter has red 200 and blue 40. Answering for `twoQuarterColor` with the colour 1, 2, 3 and `false`, then finishing, should leave `Point2_Red` at 200 and `Point2_Blue` at 40 while `TwoQuarterEnable` becomes 0. From an empty slot there is no earlier colour to preserve, so the same steps could not show this.

Cancel and Escape get one test with two rounds. Each round changes the lower end to 20.0, switches the second quarter off and drags the third marker by 30, then leaves by one of the two ways. I check that the lower button really reads 20.0 first, so the round cannot pass with nothing to drop. Afterwards both the saved record and the reopened editor must match the stored one. I compare records and not raw file bytes, because another part of the program may probably write its own settings to the same file.

`checkRecord` holds the comparison these tests share: both range texts, the three positions and enable flags, the end colours, and the colour of any quarter that is on. Like `checkOrder`, it uses `QCOMPARE` inside a helper, so a failure is recorded and ends the helper without ending the calling test. The two descriptive comments mention the stored case as well, since they would otherwise describe a fixture and a test class that know only empty slots. No production code has to change, and the existing test bodies keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the palette editor EColorShow: three markers over a colour strip, the min and max
  * buttons, the EColorDialog chooser they open, and the Done and Cancel buttons of its title.
- * Editor builds one at y 56, 320x184, on a given palette slot beside a TestRoot. drag presses a
+ * Editor builds one at y 56, 320x184, on a given palette slot beside a TestRoot; when it is also
+ * given a record, it stores that in the slot before the editor opens. drag presses a
  * marker at its centre, moves it step by step and releases it where the marker now sits.
  * checkOrder holds the rule every drag must keep: positions 1 <= p0 < p1 < p2 <= 254, with each
  * tick at StripLeft plus its position. Settings are read back from Parameter/Setting to see what
@@ -30,7 +31,8 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
-// The palette editor: what an empty slot opens with, marker drags that
+// The palette editor: what an empty slot and a stored one open with and
+// what Done and Cancel leave of a stored one, marker drags that
 // keep the anchors in order and never open the chooser, the chooser's
 // answers (the lower end kept 1 degree below the upper one), and Done,
 // which writes and checks before it reports, and Cancel, which drops.
@@ -39,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptySlot();
+    void storedSlot();
     void dragsToTheEnds_data();
     void dragsToTheEnds();
     void randomDragsKeepOrder();
@@ -49,13 +52,21 @@
     void doneWritesOnlyQuartersThatAreOn();
     void unwritableFileKeepsEditorOpen();
     void cancelAndEscapeDrop();
+    void unchangedDoneKeepsStoredRecord();
+    void doneKeepsStoredColourOfQuarterSwitchedOff();
+    void cancelAndEscapeKeepStoredRecord();
 };
 
 namespace {
 struct Editor
 {
-    Editor(int slot = 2)
+    Editor(int slot = 2, const CustomPaletteRecord *stored = nullptr)
     {
+        if (stored) {
+            // Destroyed with this block, so the record is in the file before the slot is read.
+            QSettings settings(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
+            stored->write(settings, slot);
+        }
         show.setGeometry(0, 56, 320, 184);
         show.setCurrentIndex(slot);
         show.show();
@@ -105,6 +116,44 @@
     QVERIFY(r.position(2) <= 254);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(show.tick(k)->x(), EColorShow::StripLeft + r.position(k));
+}
+
+// A palette that differs from an empty slot in its range, its anchors, its end colours and its
+// second quarter, which is on.
+CustomPaletteRecord storedRecord()
+{
+    CustomPaletteRecord r;
+    r.setRange(QStringLiteral("10.0"), QStringLiteral("60.0"));
+    const int positions[] = {40, 110, 210};
+    for (int k = 0; k < 3; ++k) {
+        r.setPosition(k, positions[k]);
+        r.setQuarterText(k, CustomPaletteRecord::temperatureAt(10.0f, 60.0f, positions[k]));
+        r.setEnabled(k, k == 1);
+    }
+    r.setPoint(0, {0, 0, 255, 0});
+    r.setPoint(2, {200, 0, 40, 0});
+    r.setPoint(4, {255, 255, 0, 0});
+    return r;
+}
+
+void checkColour(const _rgb_item &actual, const _rgb_item &expected)
+{
+    QCOMPARE(QColor(actual.r, actual.g, actual.b), QColor(expected.r, expected.g, expected.b));
+}
+
+void checkRecord(const CustomPaletteRecord &actual, const CustomPaletteRecord &expected)
+{
+    QCOMPARE(actual.minText(), expected.minText());
+    QCOMPARE(actual.maxText(), expected.maxText());
+    checkColour(actual.point(0), expected.point(0));
+    checkColour(actual.point(4), expected.point(4));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(actual.position(k), expected.position(k));
+        QCOMPARE(actual.enabled(k), expected.enabled(k));
+        // The colour of a quarter that is off is not stored.
+        if (expected.enabled(k))
+            checkColour(actual.point(k + 1), expected.point(k + 1));
+    }
 }
 } // namespace
 
@@ -139,6 +188,38 @@
     // An empty slot's strip is plain grey 128.
     for (const _rgb_item &c : e.show.strip()->getColorTable())
         QVERIFY(c.r == 128 && c.g == 128 && c.b == 128);
+}
+
+void TstColorShow::storedSlot()
+{
+    const CustomPaletteRecord stored = storedRecord();
+    Editor e(5, &stored);
+    checkRecord(e.show.record(), stored);
+    checkOrder(e.show);
+    QCOMPARE(e.show.minButton()->text(), QStringLiteral("10.0"));
+    QCOMPARE(e.show.maxButton()->text(), QStringLiteral("60.0"));
+    for (int k = 0; k < 3; ++k) {
+        ECustomButton *m = e.show.marker(k);
+        QCOMPARE(m->text(), CustomPaletteRecord::temperatureAt(10.0f, 60.0f, stored.position(k)));
+        QCOMPARE(m->x(), 32 + stored.position(k) - m->width() / 2);
+        QCOMPARE(e.show.lock(k)->isVisible(), stored.enabled(k));
+    }
+    // The ends and the quarter that is on stand in the strip with their own colours.
+    const RgbTable shown = e.show.strip()->getColorTable();
+    checkColour(shown[0], stored.point(0));
+    checkColour(shown[110], stored.point(2));
+    checkColour(shown[255], stored.point(4));
+    // The next slot is still empty, and coming back finds the stored palette again.
+    e.show.hide();
+    e.show.setCurrentIndex(6);
+    e.show.show();
+    QCOMPARE(e.show.minButton()->text(), QStringLiteral("0.0"));
+    QCOMPARE(e.show.maxButton()->text(), QStringLiteral("50.0"));
+    QVERIFY(!e.show.lock(1)->isVisible());
+    e.show.hide();
+    e.show.setCurrentIndex(5);
+    e.show.show();
+    checkRecord(e.show.record(), stored);
 }
 
 void TstColorShow::dragsToTheEnds_data()
@@ -343,5 +424,55 @@
     }
 }
 
+void TstColorShow::unchangedDoneKeepsStoredRecord()
+{
+    const CustomPaletteRecord stored = storedRecord();
+    Editor e(5, &stored);
+    QSignalSpy ok(&e.show, &EColorShow::signal_okClicked);
+    QTest::mouseClick(titleButton(e.show.title(), QStringLiteral("Done")), Qt::LeftButton);
+    QCOMPARE(ok.size(), 1);
+    QVERIFY(!e.show.isVisible());
+    checkRecord(CustomPaletteRecord::read(5), stored);
+}
+
+void TstColorShow::doneKeepsStoredColourOfQuarterSwitchedOff()
+{
+    const CustomPaletteRecord stored = storedRecord();
+    Editor e(5, &stored);
+    e.show.selectColor(QColor(1, 2, 3), QStringLiteral("twoQuarterColor"), false);
+    QVERIFY(!e.show.lock(1)->isVisible());
+    e.show.slot_okClicked();
+    QSettings settings(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
+    settings.beginGroup(QStringLiteral("CustomPalette/Name5"));
+    // Only the flag changes: the colour answered with "off" does not replace the stored one.
+    QCOMPARE(settings.value(QStringLiteral("TwoQuarterEnable")).toInt(), 0);
+    QCOMPARE(settings.value(QStringLiteral("Point2_Red")).toInt(), 200);
+    QCOMPARE(settings.value(QStringLiteral("Point2_Blue")).toInt(), 40);
+}
+
+void TstColorShow::cancelAndEscapeKeepStoredRecord()
+{
+    const CustomPaletteRecord stored = storedRecord();
+    Editor e(5, &stored);
+    for (int way = 0; way < 2; ++way) {
+        e.show.selectColor(QColor(255, 0, 0), QStringLiteral("minColor"), 20.0f);
+        e.show.selectColor(QColor(1, 2, 3), QStringLiteral("twoQuarterColor"), false);
+        drag(e.show.marker(2), {30});
+        // There is an edit to drop.
+        QCOMPARE(e.show.minButton()->text(), QStringLiteral("20.0"));
+        if (way == 0)
+            QTest::mouseClick(titleButton(e.show.title(), QStringLiteral("Cancel")), Qt::LeftButton);
+        else
+            QTest::keyClick(&e.show, Qt::Key_Escape);
+        QVERIFY(!e.show.isVisible());
+        checkRecord(CustomPaletteRecord::read(5), stored);
+        // Shown again, the editor is back to the stored palette, not to the defaults.
+        e.show.show();
+        checkRecord(e.show.record(), stored);
+        QCOMPARE(e.show.minButton()->text(), QStringLiteral("10.0"));
+        QVERIFY(e.show.lock(1)->isVisible());
+    }
+}
+
 QTEST_MAIN(TstColorShow)
 #include "tst_colorshow.moc"
